When the device stops answering, the main window disables the page, hides the connection indicator and writes an alarm log row, but nothing in the window tells the operator in words what happened. A disabled page with no explanation looks like a fault of the program.

The status bar should say which device's connection was lost and when, and that the session resumes by itself. The message should last through the outage, coming back after a passing message has left the bar empty. It should go away when the device answers or the session ends, without hiding other messages or a standing alarm-notification problem.

When a probe goes unanswered, the window leaves the current page, emits `UpdateStatus(false)`, logs "Asserted" through `LogConnection`, sets `connectionLost` and hides the indicator. None of these lines puts a sentence in front of the operator. The only words about the outage go to the alarm log, which is probably not the page being looked at. When the device answers again, the code logs in, resets `connectionLost` and refreshes the page, so recovery is automatic, but nobody is told to expect it.

The status bar is the right place for this. A message box would have to be dismissed and would still be there after a short outage has ended, which is wrong for a condition that clears without the operator. The text names the address, because one operator may look after several devices. It also names the moment the loss was noticed, with the date, because an outage can run past midnight. It ends by saying that the session resumes by itself, so that nobody disconnects needlessly.

A status bar message is easily lost. Other messages replace it, and Qt's own status tips can empty the bar when the pointer moves over a menu. The monitor reports every unanswered probe, so I can use the later reports: if the bar is empty at that point, the loss message goes back. If the bar holds some other text, I leave it alone, because a failed write or a confirmation is news that the operator has just caused. The loss message therefore returns at the next failed probe after the bar has become empty, and needs no timer of its own.

Taking the message away needs more care than calling `clearMessage`. During the outage another message may have replaced it, and clearing blindly would wipe that one. So the withdrawal compares the bar's current text with the text that was shown, and acts only when the two are equal. Building the text again for that comparison would not work: it contains a time, and the interface language may have changed since. The exact string has to be remembered.

The natural home for that string would be a member of the window, but this change stays within the session's implementation. A variable at file scope would be shared by every window in the process, which is wrong for state that belongs to one of them. I keep the string as a dynamic property on the status bar that shows it. It then has the lifetime of that widget, and the three small helpers that use it can stay in the anonymous namespace. They take the bar as a parameter and reach the translations through `cfg::tr`.

The loss message can also cover something that still matters. `m_receiverProblem` holds the last sentence about alarm notifications not arriving, and that condition does not end because the device answers again. On recovery I therefore pass `m_receiverProblem` as the text to show in place of the loss message. When it is empty, showing it simply empties the bar. In `Disconnect` I pass an empty string, since a warning about notifications means nothing once the session is over.

Order matters on recovery. The withdrawal comes after `Login`, so the message stays up while that exchange is running. It comes before `PreparePage` and `RefreshFromDevice`, so a read failure that the refresh reports is not overwritten. `Disconnect` needs its own withdrawal, because the message promises that the session resumes and an ended session does not. That also covers the paths that disconnect on their own, such as the one for a device that is upgrading.

Take a device at address A that stops answering while the bar is empty. Under the present lines, `OnIsAlive(false, 255)` leaves the bar empty, and a second identical call changes nothing there. Under the new lines, the first call shows "Connection to A lost at" followed by the date and time. If a status tip then empties the bar, the second call puts the same sentence back with the original time. `OnIsAlive(true, 1)` then removes it, and whatever the page refresh reports afterwards stays.

Now take the same device with a receiver problem P already in the bar. Today P simply stays there through the outage. With the change, the loss message covers P, and `OnIsAlive(true, 1)` brings P back. If a page message M has replaced the loss message in the meantime, the comparison fails and M stays, both on recovery and on disconnect.

Tests should pin down those sequences: the address appears after a loss, the text returns unchanged after the bar is cleared and another failed probe arrives, a foreign message survives recovery, P returns, and disconnecting during an outage leaves no loss message. The log rows "Asserted" and "Cleared" keep their present text and still come once per outage. The new sentence needs an entry in the translation files; until it has one, Qt shows the English source text.

@@ -20,10 +20,47 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString kVersion = QString::fromLatin1(kProgramVersion);
 constexpr int kVersionCheckDelayMs = 1200;
+
+// The status bar's property that holds the loss message as it was shown: its
+// time, and perhaps its language, could not be made again later.
+constexpr char kLossProperty[] = "connectionLossText";
+
+// Says in the status bar that the device at `address` stopped answering.
+void ShowLoss(QStatusBar *bar, const QString &address)
+{
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = cfg::tr("Connection to %1 lost at %2. The session resumes by itself "
+                                 "once the device answers.")
+                             .arg(address, when);
+    bar->setProperty(kLossProperty, text);
+    bar->showMessage(text);
+}
+
+// At each further probe without an answer: a passing message or a menu's
+// status tip may have left the bar empty, and the loss still stands.
+void KeepLossShown(QStatusBar *bar)
+{
+    if (bar->currentMessage().isEmpty()) {
+        bar->showMessage(bar->property(kLossProperty).toString());
+    }
+}
+
+// Puts `standing` (may be empty) in place of the loss message; a message
+// that replaced it meanwhile stays.
+void WithdrawLoss(QStatusBar *bar, const QString &standing)
+{
+    const QString loss = bar->property(kLossProperty).toString();
+    bar->setProperty(kLossProperty, QVariant());
+    if (!loss.isEmpty() && bar->currentMessage() == loss) {
+        bar->showMessage(standing);
+    }
+}
 }  // namespace
 
 QString cfg::TryLogin(const QString &address, int user, const QString &password)
@@ -163,6 +200,8 @@
     emit UpdateStatus(false);
     ShowIndicator(false);
     alive = false;
+    // An ended session does not resume by itself, as the loss message says.
+    WithdrawLoss(statusBar(), QString());
     if (m_current) {
         m_current->SetPageDisabled(true);
         m_current->LeavePage();
@@ -207,6 +246,9 @@
             }
             emit UpdateStatus(false);
             LogConnection(QStringLiteral("Asserted"));
+            ShowLoss(statusBar(), m_link.Address());
+        } else {
+            KeepLossShown(statusBar());
         }
         connectionLost = true;
         ShowIndicator(false);
@@ -221,6 +263,9 @@
     if (connectionLost) {
         m_link.Client().Login();
         connectionLost = false;
+        // Before the refresh, whose own failure message must stay; a problem
+        // of the receiver outlasts the outage and is shown again.
+        WithdrawLoss(statusBar(), m_receiverProblem);
         if (m_current) {
             PreparePage(m_current);
             m_current->RefreshFromDevice();
